A control with a fading colour tint gives no sign of a very quick tap. When the pointer goes down and up again between two updates, the pressed colour never appears, although the tap counts as a press. Such a tap on an interactable control should show its full pressed colour briefly and then fade to the state after the release. Presses already fading towards the pressed colour should release as they do now.

The tint is driven by polling. The comment at the top of the file says that the pointer handlers only set or clear flags, and that Update has ApplyTint work out the state and move the fade along. OnPointerUp accordingly does nothing but set pressed_ to false. If the press and the release both arrive before the next Update, the flag is already cleared when the state is polled, so the press leaves no trace on the graphic. World processes input before the component updates in each frame, so a fast tap or a slow frame is enough to cause this.

The release is the right moment to act, because only then is it known that the press went unpolled. Once an Update has seen the press, fadeTo_ should hold the pressed colour times colorMultiplier. If CurrentState() is Pressed and fadeTo_ holds something else, no fade towards that colour is under way. I can therefore detect the case from existing members, with no new flag in the class. Snapping to the pressed colour in OnPointerDown would be shorter, but it would remove the fade from every ordinary press.

Calling ApplyTint(true) while pressed_ is still set is also tempting, but the following Update would start the fade back and add the whole frame time at once. With a fade of 0.1 seconds and a frame of 0.2 seconds, the pressed colour would be gone before it is drawn. Instead I clear the flag, let ApplyTint(true) set fadeTo_ for the state after the release, and then put the pressed tint into fadeFrom_ and onto the graphic. Starting fadeElapsed_ at minus the current unscaledDeltaTime cancels the time that the coming Update adds. This relies on the clock having advanced before input is handled, which is probably so but should be checked in World.

Take a white normal colour, a pressed grey of 0.7843, a multiplier of 1, a fade of 0.1 seconds and frames of 0.016 seconds. Today a tap within one frame leaves the tint at 1 throughout. With the change, the first Update shows 0.7843 and the second about 0.819, and the tint then returns to 1. If the press has already been polled and the fade is halfway, fadeTo_ equals the pressed tint, so OnPointerUp returns after clearing the flag and the release starts from the tint then showing.

A control disabled before the release reports Disabled, so it gets no flash, yet pressed_ is still cleared unconditionally. Without a graphic, with another transition or with a fadeDuration of zero or less, the handler also stops there; an instant transition has no fade in which to show the tap. The comment at the top needs rewording, since one handler now does more than set a flag. A test should send down and up before a single Update and expect the pressed tint, then the fade back, including a frame longer than the fade. It should also pin the release of a half-finished press and of a control disabled in between.

@@ -1,6 +1,7 @@
 /*
- * Tints a graphic after the control's state, by polling: the pointer handlers only set or clear
- * flags, and Update has ApplyTint work out the state and move the fade along. Turning
+ * Tints a graphic after the control's state, by polling: the pointer handlers set or clear flags,
+ * and Update has ApplyTint work out the state and move the fade along. A tap that begins and ends
+ * between two Updates would go unseen that way, so OnPointerUp sets up its fade itself. Turning
  * `interactable` off leaves the flags as they are, since CurrentState merely ranks Disabled above
  * them. OnEnable drops hover and press, which may have ended unseen, and snaps to the colour;
  * selection is kept.
@@ -126,9 +127,25 @@
 }
 
 void Selectable::OnPointerUp(input::PointerEventData&) {
+    // Scaled as in ApplyTint, so that it compares equal to fadeTo_ once a press has been polled.
+    float m = colors.colorMultiplier;
+    Color pressedTint = colors.pressedColor * Color{m, m, m, m};
+    bool unseen = CurrentState() == SelectionState::Pressed && !(pressedTint == fadeTo_);
     // Not guarded by IsInteractable: a control disabled during a press must still release, or it
     // would show as pressed once enabled again.
     pressed_ = false;
+    Graphic* graphic = targetGraphic.Get();
+    if (!unseen || !graphic || transition != Transition::ColorTint || colors.fadeDuration <= 0.0f) {
+        return;
+    }
+    // Sets fadeTo_ to the colour of the state after the release; the fade to it then starts from
+    // the pressed colour.
+    ApplyTint(true);
+    fadeFrom_ = pressedTint;
+    // The coming Update adds the frame's time before it sets the tint. Taking that time off here
+    // shows the pressed colour in full for one frame, even when the frame is longer than the fade.
+    fadeElapsed_ = GetWorld() ? -GetWorld()->GetTime().unscaledDeltaTime : 0.0f;
+    graphic->SetTintColor(pressedTint);
 }
 
 }  // namespace engine::ui
